When a component throws while a CFonexor object is being constructed, the rest of construction is abandoned. If the conversion server throws from SetIATC, for example, it is not given the volume, IrMC and MMS objects, and the message, MMS and address book objects are not created, although nothing is wrong with them. The client still gets an object, but those parts are missing for its whole lifetime. An exception from one component should cost no more than an ordinary failure of that component does: the remaining components are still created and introduced. Construction must still never fail.

Construct already treats an ordinary failure as local. CreateInner checks the HRESULT with FAILED, resets the pointer and returns it empty, and Construct goes on to the next member. The results of the conversion server's setters are ignored for the same reason: its trouble is not the client's. Exceptions do not get this treatment. One that leaves CreateInner or a setter travels out of Construct to the constructor's catch block, and whatever was still to be done is skipped.

The order of the steps makes this worse than it sounds. The conversion server is dealt with in the middle of Construct, and msg_, mms_ and both address books come after it. The comment above Construct even says that an exception thrown by SetIATC leaves those four null. They have nothing to do with SetIATC, so a fault in an optional outside component takes away unrelated functions.

Take a server where every component is available but SetIATC throws. Under the present lines, atc_, volume_, irmc_ and mmsPhoneServer_ are set, the three other setters are never called, and msg_, mms_, addressBook_ and addressBook2_ stay null. If SetIATC returns E_FAIL instead, the three other setters run and the four pointers are filled. The two cases mean the same thing to the client, yet the outcome is very different. Under the new lines the throwing case ends exactly as the E_FAIL case does.

The damage is also quiet. The constructor swallows the exception and hands the object out, and GetInner is declared to answer S_OK with a null pointer for a missing inner object. The D-Bus bridge obtains its targets through GetInner, so a client would probably see only a component that looks as if it were not installed, with no hint that a different component caused it.

For the setters I reuse Forward instead of writing a new helper. It already has the two properties I need: it returns early for a null inner pointer, which replaces the if in front of each call, and it turns an exception out of the call into ATC_E_NOCONNECTION. Construct ignores that value just as it ignores the setters' own results today. The lambdas pass on the same raw pointers as before, so the conversion server receives the same objects in the same order when nothing goes wrong.

One try block around the whole conversion section would be shorter, and it would save msg_ and the members after it. It would still let a throwing SetIATC stop SetIKLVVolume, SetIIrmc and SetIKLVMMSPhoneServer, though, while a failing SetIATC does not stop them. Moving the conversion section to the end of Construct has the same gap, and it would also change the order in which components are created, which I have no reason to touch. Guarding each call separately is what makes an exception equal to a failure code.

CreateInner gets the same rule: an exception resets the pointer and the function returns it empty. ClassRegistry promises E_OUTOFMEMORY for a factory that throws, so the common case already arrives as a failure code. That promise says nothing about an exception from elsewhere in the creation, such as the object's QueryInterface. If creating irmc_ threw there today, bookmark_, atc_ and everything after them would stay null. With the new lines only irmc_ stays null, and the setters are still tried for the other three objects.

I keep the catch block in the constructor. With both kinds of step guarded it should have nothing left to do, but construction is documented as never failing, and a safety net at the outer level costs nothing. It also keeps the entry and exit traces paired if something unexpected does get through. Its comment has to say that it is now the second line of defence, because a reader would otherwise take it for the place where component exceptions are handled. The comment above Construct describes the old behaviour and has to change as well.

There are edge cases that must not shift. If the conversion server cannot be created, the whole section is skipped as now. If atc_ is null, SetIATC is not called, because Forward returns before it reaches the lambda. The local conversion pointer still releases its reference at the end of the block, whether or not a setter has thrown. No exception is passed on to the client, and the object is handed out in all of these cases.

A test should register a conversion server whose SetIATC throws, together with factories for the other components. It should check that the remaining three setters are called and that GetInner gives a non-null pointer for IDcoMSG and IAddressBook. A second case should use an inner object that throws from QueryInterface, and check that its own pointer is null while a component created later is present. It is also worth pinning down that a null inner object leads to no setter call, since that condition now sits in Forward and no longer in Construct.

@@ -1,6 +1,7 @@
 /*
  * Gathers separately created inner objects behind one object and passes interface calls on to
- * them. Construct fills the inner pointers and introduces some of them to the conversion server.
+ * them. Construct fills the inner pointers and introduces some of them to the conversion server; a
+ * component that fails or throws there does not keep the later ones from being set up.
  * The forwarders are generated by macros from the interface method lists: four interfaces go to
  * the same method of their own inner object, five more become calls on atc_. A missing inner
  * object is a normal state that Forward answers for at call time, and GetInner hands out the inner
@@ -19,7 +20,8 @@
 
 // A null pointer and an exception out of the call both become ATC_E_NOCONNECTION, so a client
 // cannot tell them apart, but no C++ exception crosses the interface boundary. The inner method's
-// own HRESULT passes through unchanged.
+// own HRESULT passes through unchanged. Construct makes its calls on the conversion server through
+// this too, and drops the result.
 template <class I, class Call>
 HRESULT Forward(const ComPtr<I>& inner, Call&& call) {
     if (!inner) return ATC_E_NOCONNECTION;
@@ -31,11 +33,17 @@
 }
 
 // Turns a failed creation into a null pointer instead of an error, so one missing component leaves
-// the others usable.
+// the others usable. An exception counts as a failed creation: the registry answers for a factory
+// that throws, but the new object's own QueryInterface may throw as well.
 template <class I>
 ComPtr<I> CreateInner(const Guid& clsid) {
     ComPtr<I> p;
-    if (FAILED(ClassRegistry::CreateInstance(clsid, I::IID(), reinterpret_cast<void**>(p.put())))) {
+    try {
+        if (FAILED(ClassRegistry::CreateInstance(clsid, I::IID(),
+                                                 reinterpret_cast<void**>(p.put())))) {
+            p.reset();
+        }
+    } catch (...) {
         p.reset();
     }
     return p;
@@ -52,15 +60,18 @@
     try {
         Construct();
     } catch (...) {
-        // Whatever was obtained so far stays; the object is handed out anyway.
+        // Only a safety net: Construct deals with the exceptions of the single components itself.
+        // Should one get through, whatever was obtained so far stays and the object is handed out
+        // anyway.
     }
     // Reached after a caught exception too, so the entry and exit traces stay paired.
     FX_EXIT(MainTrace(), "CFonexor::CFonexor");
 }
 
-// The four objects given to the conversion server must be created before it. A failed CreateInner
-// leaves its pointer null and the method goes on, but an exception ends it: one thrown by SetIATC
-// would leave msg_, mms_ and both address books null.
+// The four objects given to the conversion server must be created before it. Each step stands on
+// its own: a creation that fails or throws leaves only its own pointer null, and an exception out
+// of one of the conversion server's setters is dropped like a failure code. So the other setters
+// are still called, and msg_, mms_ and both address books are still created, when SetIATC throws.
 void CFonexor::Construct() {
     general_ = CreateInner<IKLVGeneral>(CLSID_CKLVGeneral());
     volume_ = CreateInner<IKLVVolume>(CLSID_KLVMobilePhone());
@@ -75,11 +86,14 @@
     // block.
     if (ComPtr<IConversionServer> conversion =
             CreateInner<IConversionServer>(CLSID_ConversionServer())) {
-        // Results are ignored: the conversion server's trouble is not the client's.
-        if (atc_) conversion->SetIATC(atc_.get());
-        if (volume_) conversion->SetIKLVVolume(volume_.get());
-        if (irmc_) conversion->SetIIrmc(irmc_.get());
-        if (mmsPhoneServer_) conversion->SetIKLVMMSPhoneServer(mmsPhoneServer_.get());
+        // Results are ignored: the conversion server's trouble is not the client's. Forward skips
+        // a missing inner object and keeps an exception from one setter away from the next.
+        Forward(atc_, [&](IATC* atc) { return conversion->SetIATC(atc); });
+        Forward(volume_, [&](IKLVVolume* volume) { return conversion->SetIKLVVolume(volume); });
+        Forward(irmc_, [&](IIrmc* irmc) { return conversion->SetIIrmc(irmc); });
+        Forward(mmsPhoneServer_, [&](IKLVMMSPhoneServer* server) {
+            return conversion->SetIKLVMMSPhoneServer(server);
+        });
     }
 
     msg_ = CreateInner<IUnknown>(CLSID_DcoMSG());
